The DraggerCallbacks tests do not cover a holder that has callbacks on two draggers at the same time. Check that such a holder is not reported as being on either one alone, and that one removal frees both draggers of their callbacks and references.

The comment at the top of the test file promises that each callback comes off the dragger it went on, even after that dragger has been replaced, and that a dragger with callbacks on itself is not kept alive. It says nothing about one holder with callbacks on two draggers at once. DraggerCallbacks is declared for that situation: it remembers a dragger with every entry, removeAll takes off every remembered callback, the last added first, and isOnlyOn is documented as true only when the holder is on that dragger and on no other.

The gap matters because a plausible mistake would slip through. If isOnlyOn looked at just the first or the last entry, it would still answer correctly for a holder with a single dragger. If removeAll released just one of the draggers, the other would keep a callback and a reference. I therefore want a test of its own with two live draggers, placed before the self-callback case. Extending the replacement case would blur what that case is about, since there the first dragger is meant to be gone before the second one is used.

As an example, countCB goes on first and second through one holder, and both are moved to x = 1. Each callback runs once, so calls is 2, and isOnlyOn must be false for both draggers. After a single removeAll, both are moved to x = 2 and calls must still be 2. If the callback on first were left behind, calls would reach 3. Today no such sequence is exercised, so that fault would go unnoticed.

The test takes its own reference on each dragger, so both survive removeAll and can safely be moved afterwards. A reference count of 1 on each then shows that the holder has let go of both, which the call count alone cannot show. The comment at the top should mention the new case as well. DraggerCallbacks itself needs no change, since its declared behaviour already covers this.

@@ -1,6 +1,7 @@
 // The holder of an object's dragger callbacks: each callback comes off the
 // dragger it went on, once, even after that dragger has been replaced by
-// another, and a dragger holding callbacks on itself is not kept alive.
+// another or when the holder is on several draggers at once, and a dragger
+// holding callbacks on itself is not kept alive.
 
 #include "AxleShaft.h"
 #include "DraggerCallbacks.h"
@@ -91,6 +92,30 @@
     second->unref();
 }
 
+TEST_F(DraggerCallbacksTest, CallbacksOnTwoDraggersComeOffBothTogether)
+{
+    SoTranslate1Dragger* first = new SoTranslate1Dragger;
+    SoTranslate1Dragger* second = new SoTranslate1Dragger;
+    first->ref();
+    second->ref();
+    DraggerCallbacks held(&weight);
+    held.add(first, DraggerCallbacks::valueChanged, countCB);
+    held.add(second, DraggerCallbacks::valueChanged, countCB);
+    EXPECT_FALSE(held.isOnlyOn(first));
+    EXPECT_FALSE(held.isOnlyOn(second));
+    move(first, 1);
+    move(second, 1);
+    EXPECT_EQ(calls, 2);
+    held.removeAll();
+    move(first, 2);
+    move(second, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 1);
+    first->unref();
+    second->unref();
+}
+
 TEST_F(DraggerCallbacksTest, CallbacksOfADraggerOnItselfDoNotKeepItAlive)
 {
     // A shaft puts its own start and finish callbacks on itself.
